On a desktop with several displays, GetWorkArea answers with the first display's area whenever the handle has no SDL window behind it. A dialog placed from that answer can open on a screen the user is not looking at. For a null or unknown handle, the work area should come from the display nearest the pointer. For a layered window, it should come from the display nearest the window's centre.

GetWorkArea looks up the record and asks SDL_GetWindowDisplayIndex only when w->native is set. In every other case the display index is the constant 0. Two kinds of handle end up there: a null or unknown one, for which FindSdl gives nothing, and a layered window, which exists as a LayeredX11Window and has no SDL_Window. On one screen the constant is right, but on several it ignores where the user or the window is. I expect the null case to matter most, because code that places a window before creating it probably has no handle to pass.

Both cases reduce to one question: which display is nearest a desktop point? For a layered window the point is the centre of w->rect, and without a record it is the pointer from SDL_GetGlobalMouseState. I prefer one helper that measures distance to a plain containment test, because displays of different heights leave areas of the desktop that belong to no screen, and a rect may lie partly outside all of them. SDL_GetPointDisplayIndex does similar work, but only newer SDL2 releases have it, and requiring one of those is too much for this. Windows with a native SDL window keep using SDL_GetWindowDisplayIndex.

Take two displays of 1920x1080 side by side, the second at x = 1920, with the pointer at (2500, 400) and a null handle. Today the index is 0, so the area starts at x = 0. With the nearest-display rule, the point lies 581 pixels outside display 0 and inside display 1, so the index is 1 and the area starts at x = 1920. If the second display is 1280x1024 instead and a layered window is centred at (2100, 1060), no display holds that point. Its squared distance is 32761 to display 0 and 1369 to display 1, so display 1 wins where the present code gives 0.

The last display row or column is bounds.x + bounds.w - 1, or the same on y, so a point exactly on the shared edge at x = 1920 belongs to the second screen. Mirrored displays tie, and the strict comparison keeps the lower index. I use 64-bit distances because squaring large offsets could overflow an int. The pointer is asked for only when SDL reports more than one display. A single screen therefore keeps index 0, and when video never started, SDL's mouse state is not touched. The existing check for a negative index and the fixed fallback rectangle still follow. On Wayland the global pointer position may be imprecise, but the result is still a valid display.

A test on a two-display setup should move the pointer onto each screen and check that the null handle's area lies within that screen's bounds, then do the same with a layered window moved across. On one display, the null handle's area should equal that of an ordinary window.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr std::uint32_t kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// The display that holds a point of the desktop, else the one nearest to it (displays of
+// different sizes leave parts of the desktop on none); the first of several equally near.
+int DisplayNearest(const UiPoint& point) {
+    int nearest = 0;
+    std::int64_t nearestDistance = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+        // How far the point lies outside the display along each axis.
+        const std::int64_t dx = std::max({bounds.x - point.x, 0, point.x - (bounds.x + bounds.w - 1)});
+        const std::int64_t dy = std::max({bounds.y - point.y, 0, point.y - (bounds.y + bounds.h - 1)});
+        const std::int64_t distance = dx * dx + dy * dy;
+        if (nearestDistance < 0 || distance < nearestDistance) {
+            nearest = display;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
 
 SDL_HitTestResult HitTest(SDL_Window* native, const SDL_Point* area, void* data) {
     auto* system = static_cast<SdlWindowSystem*>(data);
@@ -273,7 +294,17 @@
 
 UiRect SdlWindowSystem::GetWorkArea(WindowHandle window) const {
     const SdlWindow* w = FindSdl(window);
-    int display = w && w->native ? SDL_GetWindowDisplayIndex(w->native) : 0;
+    int display = 0;
+    if (w && w->native) {
+        display = SDL_GetWindowDisplayIndex(w->native);
+    } else if (SDL_GetNumVideoDisplays() > 1) {
+        // SDL knows no window here: a layered window counts by its centre, and without any
+        // window the display the user points at is meant.
+        UiPoint point;
+        if (w) point = {w->rect.left + w->rect.Width() / 2, w->rect.top + w->rect.Height() / 2};
+        else SDL_GetGlobalMouseState(&point.x, &point.y);
+        display = DisplayNearest(point);
+    }
     if (display < 0) display = 0;
     SDL_Rect bounds;
     if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 && SDL_GetDisplayBounds(display, &bounds) != 0) {
